The desktop program tests say that the caches count after every list, but they only look up a type that the cache alone names, so a wrong order would pass unnoticed. Check the documented order from the user's own defaults down to plain desktop entries. Also check that a command is accepted with each of the four field codes for the file, and that nothing is found when no program for the type is in the requested category.

The comment in the existing test says that the caches in the applications folders count after every list, yet the check behind it does not compare the two. It writes a `mimeinfo.cache` that names `text/x-csrc` and expects "Viewer", but that type appears in the cache alone. If `FindDesktopProgram` read the cache before the lists, this lookup would still give "Viewer". The header documents a longer order: the configuration folders' `mimeapps.list`, the one in the applications folders, `defaults.list`, `mimeinfo.cache`, and finally the entries that list the type.

To pin that order, one type has to be claimed at every level by a different program. I give `text/x-order` five entries, named `any`, `cache`, `defaults`, `folder` and `user`, and build the levels up from the weakest. With no list at all, the lookup should give "any", because entries found without a list are taken by file name and `any.desktop` sorts first. After the cache is written it should give "cache", then "defaults", then "folder", and "user" once `SetDefaults` writes the configuration file. Each step leaves the weaker files in place, so each answer shows that one level beats all those below it. Writing all five at once would only prove which one is strongest.

All five entries list the type themselves and start the same executable with `%f`. A level therefore cannot lose because its entry is unsuitable, and only the order decides. The applications folder's files go through `Write`, as the existing cache does. I assume that `defaults.list` uses the `[Default Applications]` section, which is the usual format and probably what the reader of these files expects.

The field codes need a check of their own. The header accepts `%f`, `%F`, `%u` and `%U`, and a lookup among several entries does not make clear whether a command was passed over for its code or for something else. I use a fresh `ScopedDesktop` for each code, with a single entry for `text/x-code`. For `%U`, for example, the lookup must succeed and `found.Program` must be the plain path of the script, without the code. `SCOPED_TRACE` names the code in a failure, since the assertion line is the same for all four.

The category filter also lacks a plain negative case at the `text/html` lookup. With empty categories that lookup gives "Scribe". The header says that with categories given only entries in one of them count, so asking for `WebDevelopment`, which neither program for the type carries, must return false. A version that fell back to the unfiltered choice would return true there and fail. I put this check beside the `text/html` lookup because the entries are already in place, and I make no claim about `found` after a false result, since the header promises nothing about it.

The order test asks the same question five times, so a small `FoundName` helper next to `Entry` returns the found name, or an empty string when there is none. A missing program then appears as a readable mismatch instead of needing a separate assertion before each comparison. The field code test calls `FindDesktopProgram` directly because it needs `Program`, not the name.

@@ -9,6 +9,13 @@
 std::string Entry(const std::string& name, const std::string& exec, const std::string& more = "")
 {
     return "Name=" + name + "\nName[de]=Anders\nExec=" + exec + "\n" + more;
+}
+
+// The name of the program found for the MIME type, "" when there is none.
+std::string FoundName(const std::string& mimeType)
+{
+    TDesktopProgram found;
+    return FindDesktopProgram(mimeType, {}, found) ? found.Name : std::string();
 }
 
 }  // namespace
@@ -43,6 +50,8 @@
     // No list names text/html: every entry that lists it, by file name.
     ASSERT_TRUE(FindDesktopProgram("text/html", {}, found));
     EXPECT_EQ(found.Name, "Scribe");
+    // Neither program for it is in this category.
+    EXPECT_FALSE(FindDesktopProgram("text/html", {"WebDevelopment"}, found));
     // A desktop's own list comes before the common one; the applications
     // folders' caches count after every list.
     desktop.Set("XDG_CURRENT_DESKTOP", std::string("Other:TEST"));
@@ -54,3 +63,34 @@
     EXPECT_EQ(found.Name, "Viewer");
     EXPECT_FALSE(FindDesktopProgram("image/x-none", {}, found));
 }
+
+// Each kind of list names a program of its own, written from the last that counts to the first.
+TEST(DesktopPrograms, EachKindOfListComesBeforeTheNext)
+{
+    testsupport::ScopedDesktop desktop;
+    const std::string program = desktop.AddProgram("program");
+    for (const char* name : {"any", "cache", "defaults", "folder", "user"})
+        desktop.AddEntry(std::string(name) + ".desktop", Entry(name, program + " %f", "MimeType=text/x-order;\n"));
+    EXPECT_EQ(FoundName("text/x-order"), "any");
+    desktop.Write("data/applications/mimeinfo.cache", "[MIME Cache]\ntext/x-order=cache.desktop;\n");
+    EXPECT_EQ(FoundName("text/x-order"), "cache");
+    desktop.Write("data/applications/defaults.list", "[Default Applications]\ntext/x-order=defaults.desktop;\n");
+    EXPECT_EQ(FoundName("text/x-order"), "defaults");
+    desktop.Write("data/applications/mimeapps.list", "[Default Applications]\ntext/x-order=folder.desktop;\n");
+    EXPECT_EQ(FoundName("text/x-order"), "folder");
+    desktop.SetDefaults("[Default Applications]\ntext/x-order=user.desktop;\n");
+    EXPECT_EQ(FoundName("text/x-order"), "user");
+}
+
+TEST(DesktopPrograms, EachFieldCodeForTheFileIsTaken)
+{
+    for (const char* code : {"%f", "%F", "%u", "%U"}) {
+        SCOPED_TRACE(code);
+        testsupport::ScopedDesktop desktop;
+        const std::string scribe = desktop.AddProgram("scribe");
+        desktop.AddEntry("scribe.desktop", Entry("Scribe", scribe + " " + code, "MimeType=text/x-code;\n"));
+        TDesktopProgram found;
+        ASSERT_TRUE(FindDesktopProgram("text/x-code", {}, found));
+        EXPECT_EQ(found.Program, scribe);
+    }
+}
